A group of computer cars that runs far ahead of the player slows down by one fixed amount. Once it is in DOWN1, a trailing car 55 m ahead and one 200 m ahead get the same treatment, so a player who has dropped well back can hardly close the gap. DOWN2 and DOWN3 already have speed factors and distances, but waiting never selects them. Waiting should deepen through those modes as the lead grows and ease off as it shrinks, without flickering at the limits. A lead between 50 m and 75 m should behave as it does today.

UpdateWait knows two transitions. From NORMAL it goes to DOWN1 when the gap, measured as the hero's pass distance minus the trailing car's, is below minus SPEED_DISTANCE_DOWN1. From DOWN1 it returns to NORMAL when the gap exceeds SPEED_DISTANCE_UP_RESTORE. No branch leads to a deeper mode, so a group in DOWN1 stays there however far it pulls away.

The class already declares what a graded response needs. SpeedMode has DOWN2 and DOWN3, speedRatios gives them 0.8 and 0.7 against 0.9 for DOWN1, and SPEED_DISTANCE_DOWN2 and SPEED_DISTANCE_DOWN3 are 75 and 100 metres. Only the decision that connects these values is missing, so I can add the feature here without touching the class declaration.

The simplest approach is to pick the mode directly from the distance: over 100 gives DOWN3, over 75 gives DOWN2, and so on. I decide against it for two reasons. A group hovering around 75 m would switch on almost every heartbeat, and a group in NORMAL that is suddenly 120 m ahead would fall from factor 1.0 to 0.7 at once. That drop is probably noticeable to a player watching the cars ahead.

Instead I move at most one step deeper per call. The heartbeat runs once a second, so a group with a very large lead needs three heartbeats to get from NORMAL to DOWN3. This also keeps the first response as it is now: a single UpdateWait from NORMAL with any lead over 50 m still gives DOWN1.

Each step needs an entry distance and a smaller exit distance. I keep them together in a small table, WAIT_STEPS, and work with the lead, which is the gap with its sign turned, because entry limits then read as positive metres. DOWN1 keeps its present limits: enter above 50, leave below minus 10. DOWN2 and DOWN3 use the declared 75 and 100 for entry, and ease back 10 m lower, at 65 and 90. I define that margin as its own constant rather than reusing SPEED_DISTANCE_UP_RESTORE, since that value describes how far the hero must be past a car and not how wide a band between two waiting modes should be.

Take a trailing car 120 m ahead of the hero, with the group in NORMAL. Under the present lines the gap is -120, the first heartbeat sets DOWN1 with factor 0.9, and later heartbeats with the same gap change nothing. With the new rule the first heartbeat also gives DOWN1, the second compares 120 with 75 and gives DOWN2 at 0.8, and the third compares 120 with 100 and gives DOWN3 at 0.7. If the lead then shrinks to 88 the group eases to DOWN2, because 88 is below 90, and at 60 it eases to DOWN1, because 60 is below 65.

A lead of 70 shows why the margin matters. A group in DOWN1 stays there, as 70 is not over 75, while a group already in DOWN2 stays in DOWN2, as 70 is not below 65. The result depends on where the group came from, and small movements around either limit cause no switching. All comparisons remain strict, so exactly 50, 75 or 100 metres does not trigger a deeper mode.

Easing goes one step at a time too, with one exception. When the hero is more than 10 m ahead of the trailing car, there is no reason to wait at any depth, so every waiting mode goes straight to NORMAL. Without that rule a group in DOWN3 would keep running below full speed for two further heartbeats after the player has passed it. From DOWN1 this is the same release as today, since a lead below -10 is a gap above 10.

UP must stay out of this. Catching up and waiting share speedMode, and the present conditions leave UP alone because they test only for NORMAL and DOWN1. The new helper returns UP unchanged before it looks at any distance. UpdateWait then calls SetSpeedMode only when the result differs from the current mode, so a steady group still causes no repeated ratio updates.

One other place depends on DOWN1 being the sole waiting mode. For AI_HARD, once the hero has reached checkPointDistance, Update restores NORMAL only if speedMode equals DOWN1. A hard group in DOWN2 or DOWN3 would miss that test and stay slow, probably until the end of the race. StopWait already handles this correctly, since it tests for any mode above NORMAL and leaves UP untouched, so that branch should call it. The AI_MID comment about a release from DOWN1 also becomes too narrow, because the release can now come from a deeper mode and still be followed by UP in the same heartbeat.

The helper derives the current depth from the distance between the enum value and NORMAL, and uses it as an index into the table. That only works while the table follows the enum order, so I check this with a static_assert instead of trusting a comment. At DOWN3 the depth equals the table size, and the bounds test before the entry comparison keeps that index from being read.

Tests should pin down the sequence at a constant lead of 120 m: DOWN1, DOWN2, DOWN3, and then no further change. They should also cover the bands, with 70 m keeping both DOWN1 and DOWN2, and the direct return from DOWN3 to NORMAL once the hero is more than 10 m ahead. A hard group in DOWN3 whose hero passes the check point should come back to NORMAL, and a group in UP should be unaffected by UpdateWait. Any existing check that runs several heartbeats at a lead above 75 m and expects DOWN1 would conflict with the requested behaviour, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns race distances into a speed factor for each group of computer cars. A heartbeat in a
  * normal race runs each group's Update, which finds the leading and trailing car, compares their
  * pass distance with the hero's and switches speedMode at set thresholds. Catching up and waiting
- * share that mode, and each acts only from NORMAL or from the mode it set itself. Groups copy car
- * pointers and distances when built, so Rebuild must run again when the cars change.
+ * share that mode, and each acts only from NORMAL or from a mode it set itself: UP for catching up,
+ * DOWN1 to DOWN3 for waiting, which deepens by one step per heartbeat. Groups copy car pointers and
+ * distances when built, so Rebuild must run again when the cars change.
  */
 #include "race/control/StrategyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,43 @@
 #include "engine/core/Log.h"
 #include "race/control/RaceManager.h"
 #include "race/track/ZorRaceWay.h"
+
+namespace {
+
+// Metres the lead must fall below the entry distance of DOWN2 or DOWN3 before the group eases off.
+constexpr float WAIT_EASE_MARGIN = 10.f;
+
+// One depth of waiting. `enter` and `leave` are leads: metres the group's trailing car is ahead of
+// the hero, negative when it is behind.
+struct WaitStep {
+    StrategyGroup::SpeedMode mode;
+    float enter;  // a larger lead takes the group into this mode
+    float leave;  // a smaller lead takes it out again
+};
+
+constexpr std::array<WaitStep, 3> WAIT_STEPS = {{
+    {StrategyGroup::DOWN1, StrategyGroup::SPEED_DISTANCE_DOWN1, -StrategyGroup::SPEED_DISTANCE_UP_RESTORE},
+    {StrategyGroup::DOWN2, StrategyGroup::SPEED_DISTANCE_DOWN2, StrategyGroup::SPEED_DISTANCE_DOWN2 - WAIT_EASE_MARGIN},
+    {StrategyGroup::DOWN3, StrategyGroup::SPEED_DISTANCE_DOWN3, StrategyGroup::SPEED_DISTANCE_DOWN3 - WAIT_EASE_MARGIN},
+}};
+static_assert(WAIT_STEPS[0].mode == StrategyGroup::NORMAL + 1 && WAIT_STEPS[1].mode == StrategyGroup::NORMAL + 2 &&
+                  WAIT_STEPS[2].mode == StrategyGroup::NORMAL + 3,
+              "WAIT_STEPS must follow the order of SpeedMode");
+
+// The mode after one heartbeat of waiting: at most one step deeper or easier, except that a hero
+// who has passed the trailing car ends the waiting at once.
+StrategyGroup::SpeedMode NextWaitMode(StrategyGroup::SpeedMode mode, float lead) {
+    // UP belongs to catching up.
+    if (mode < StrategyGroup::NORMAL) return mode;
+    if (mode > StrategyGroup::NORMAL && lead < WAIT_STEPS[0].leave) return StrategyGroup::NORMAL;
+    // 0 for NORMAL up to 3 for DOWN3, so it is also the index of the next deeper step.
+    const auto depth = static_cast<std::size_t>(mode - StrategyGroup::NORMAL);
+    if (depth < WAIT_STEPS.size() && lead > WAIT_STEPS[depth].enter) return WAIT_STEPS[depth].mode;
+    if (depth > 1 && lead < WAIT_STEPS[depth - 1].leave) return WAIT_STEPS[depth - 2].mode;
+    return mode;
+}
+
+}  // namespace
 
 const char* StrategyGroup::SpeedModeName(SpeedMode mode) {
     switch (mode) {
@@ -116,15 +155,14 @@
 
 void StrategyGroup::UpdateWait() {
     // Measured to the trailing car, so the group slows only when even its last car is over 50 m
-    // ahead.
-    const float gap = hero->PassDistance() - cars[lastAiIndex]->PassDistance();
-    if (speedMode == NORMAL && gap < -SPEED_DISTANCE_DOWN1)
-        SetSpeedMode(DOWN1);
-    else if (speedMode == DOWN1 && gap > SPEED_DISTANCE_UP_RESTORE)
-        SetSpeedMode(NORMAL);
+    // ahead. A steady lead of 120 gives DOWN1, DOWN2 and DOWN3 on three heartbeats in a row.
+    const float lead = cars[lastAiIndex]->PassDistance() - hero->PassDistance();
+    const SpeedMode next = NextWaitMode(speedMode, lead);
+    if (next != speedMode) SetSpeedMode(next);
 }
 
 void StrategyGroup::StopWait() {
+    // DOWN1 to DOWN3 all lie above NORMAL, so this ends waiting at any depth and leaves UP alone.
     if (speedMode > NORMAL) SetSpeedMode(NORMAL);
 }
 
@@ -137,8 +175,8 @@
             UpdateWait();
             break;
         case IRaceCar::CarType::AI_MID:
-            // Waiting is tested first, so a group released from DOWN1 can go UP in the same
-            // heartbeat.
+            // Waiting is tested first, so a group released from any waiting mode can go UP in the
+            // same heartbeat.
             UpdateWait();
             if (hero->PassDistance() < checkPointDistance)
                 UpdateFollow();
@@ -152,8 +190,8 @@
                 StopFollow();
             if (hero->PassDistance() < checkPointDistance)
                 UpdateWait();
-            else if (speedMode == DOWN1)
-                SetSpeedMode(NORMAL);
+            else
+                StopWait();
             break;
         default:
             break;
